The corrupt-blob tests only ever damage the main save blob. The level-state blob follows the same rule, that an unreadable blob stays off the cloud archive until the archive's copy has been offered back, yet no case checks it. Please cover an unreadable level-state blob through to normal saving again, including that a readable main blob still goes up meanwhile. Please also cover a device on which both blobs are unreadable: both cloud copies must return, while an unrelated stored setting keeps its device value. Otherwise a regression there could silently lose level progress or overwrite settings.

The fixture is tied to one key. SetCloudBlob copies its `more` argument and then always writes an entry under kMain, and CloudBlob reads back only kMain. The first case damages only kMain on the device, and the case without a cloud copy also checks only kMain and kMain + "_corrupt". So every statement these tests make about holding back an unreadable blob is a statement about the main blob.

The program promises more than that. StorageMgr documents that a main or a level-state blob found unreadable is held, and that a download made only for a hold takes nothing but the held blobs. KvtController::SaveProgress writes both blobs through the SDK's store with the game-name prefix, so both can reach the archive. If the hold were dropped for the second key, an emptied level-state store would replace the good cloud copy and these tests would still pass.

The awkward part is preparing such a situation. To put a level-state text into the archive with the present helper, I would have to build its entry by hand, pass it as `more`, and accept a main entry beside it. That gets in the way here, because I want an archive that holds only the level-state copy, so that a main entry seen there later can only have come from the device. I therefore replace the helper with SetCloudTexts, which takes a map from full key to text and builds each entry with the same three members, t, k and v, and the same archivesVersion of 3.

Adding a key parameter to SetCloudBlob is the smaller alternative, but it would have to stand beside `more`, and two blobs plus an unrelated setting would still mix two ways of describing an entry. A map describes all three alike. CloudBlob is different: it reads one value at a time, so a key parameter that defaults to kMain is enough, and the existing calls keep their meaning. The device side gets a matching SetDeviceTexts, which stores texts in the settings of a folder and saves them. It goes straight to engine::Prefs, as the first case does now, so these writes are not handed to the archive pool.

With those helpers the first case keeps its inputs. The archive still holds {"coins":"40","mute":"False"} under kMain, and the device still holds kBroken there. Its checks stay as they are. The case that stores the integer 7 is left alone, because its point is a value that is not a text, and a map of texts cannot express that.

The level-state case begins with {"1":{"stars":"3"}} under kSecond in the archive and kBroken under the same key on the device. The first start sets coins to 1 and stars to 1. Afterwards the archive must still hold the text with three stars, and the device must keep the broken text under kSecond + "_corrupt". In the same check the main blob in the archive must contain "coins":"1". That last expectation matters because a hold that blocked the whole upload would also protect the level state, but it would keep healthy progress off the cloud for no reason.

At the second start the level state must read 3 for stars, not the 1 that the first start saved, while coins still reads 1 from the device's own readable main blob. The third start writes 4, and the archive must then contain "stars":"4". Without this last step, a hold that never ended would go unnoticed. Under the present helper the same question cannot even be asked of CloudBlob, since it looks only at kMain.

The other case damages both blobs at once and adds a third key, which holds "cloud" in the archive and "device" on the device. After two starts, coins must be 40 and stars 3, so one hold must not hide the other. The third key must still read "device" after each start. If a download made for the holds applied the whole archive, the value would turn into "cloud" at the second start, and the player's local setting would be lost to an older one.

I considered leaving the third key absent on the device and expecting an empty text. Prefs::GetString also returns its default when a value has another type, so an empty result would say less than a concrete value does. Storing different texts on the two sides shows which one won. The check after the first start also depends on this platform not applying the archive as a whole at start-up. That probably holds, because the first case already expects the broken main blob to survive until the game base reads it, although the archive carries version 3.

The mode id "1" and the key stars are only test data, since the level-state store takes any text for both. I compare the held cloud copy exactly, because nothing may touch it, but I look only for a fragment once saves go up again, as the present case does for coins, since start-up may add entries of its own. The only new includes are map and string, for the helper signatures. No program code has to change, as the cases pin down behaviour that is already documented.

@@ -1,5 +1,8 @@
 // A save blob found unreadable on the device must not go up over the cloud archive's copy before
 // that copy has been offered back at a start.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/app/StorageMgrTestFixture.h"
@@ -20,6 +23,7 @@
 using Vemo::SecurePrefs;
 
 const std::string kMain = kPrefix + "UserMainServer";
+const std::string kSecond = kPrefix + "UserSecondServer";  // the level-state blob
 const std::string kBroken = R"({"coins":"4)";
 
 class CorruptBlob : public ArchiveRun {
@@ -42,26 +46,31 @@
             Close(engine);
         });
     }
-    void SetCloudBlob(const std::string& blob, const Json& more = Json::object()) {
-        Json entries = more;
-        entries[kMain] = Json{{"t", 0}, {"k", kMain}, {"v", blob}};
+    // The cloud archive holds these texts, by full key, and nothing else.
+    void SetCloudTexts(const std::map<std::string, std::string>& texts) {
+        Json entries = Json::object();
+        for (const auto& [key, text] : texts) entries[key] = Json{{"t", 0}, {"k", key}, {"v", text}};
         server.Put("archive", Json{{"archivesVersion", 3}, {"entries", entries}});
     }
-    std::string CloudBlob() { return ServerEntries()[kMain]["v"].get<std::string>(); }
+    std::string CloudBlob(const std::string& key = kMain) { return ServerEntries()[key]["v"].get<std::string>(); }
     static std::string Device(const std::string& dir, const std::string& key) {
         engine::Prefs device;
         EXPECT_TRUE(device.Open(dir + "/settings.db"));
         return device.GetString(key);
     }
+    // Stores texts by full key on the device before a start, past the SDK's store.
+    void SetDeviceTexts(const std::string& dir, const std::map<std::string, std::string>& texts) {
+        RunOn(dir, [&](engine::Engine&) {
+            for (const auto& [key, text] : texts) engine::Prefs::Current().SetString(key, text);
+            engine::Prefs::Current().Save();
+        });
+    }
 };
 
 TEST_F(CorruptBlob, TheCloudCopyIsOfferedBackBeforeAnythingGoesUpOverIt) {
     testing_support::TempDir dir;
-    SetCloudBlob(R"({"coins":"40","mute":"False"})");
-    RunOn(dir.path(), [&](engine::Engine&) {
-        engine::Prefs::Current().SetString(kMain, kBroken);
-        engine::Prefs::Current().Save();
-    });
+    SetCloudTexts({{kMain, R"({"coins":"40","mute":"False"})"}});
+    SetDeviceTexts(dir.path(), {{kMain, kBroken}});
 
     // The start that finds the blob unreadable plays on an empty store and saves it on the device only.
     Start(dir.path(), [] { SecurePrefs::SetInt("coins", 1); });
@@ -75,6 +84,29 @@
     // From then on saves go up as usual.
     Start(dir.path(), [] { SecurePrefs::SetInt("coins", 41); });
     EXPECT_NE(CloudBlob().find(R"("coins":"41")"), std::string::npos) << CloudBlob();
+}
+
+TEST_F(CorruptBlob, AnUnreadableLevelStateIsHeldWhileTheMainBlobGoesUp) {
+    testing_support::TempDir dir;
+    const std::string cloud = R"({"1":{"stars":"3"}})";
+    SetCloudTexts({{kSecond, cloud}});
+    SetDeviceTexts(dir.path(), {{kSecond, kBroken}});
+
+    Start(dir.path(), [] {
+        SecurePrefs::SetInt("coins", 1);
+        SecurePrefs::SetIntForLevelState("1", "stars", 1);
+    });
+    EXPECT_EQ(CloudBlob(kSecond), cloud);
+    EXPECT_EQ(Device(dir.path(), kSecond + "_corrupt"), kBroken);
+    EXPECT_NE(CloudBlob().find(R"("coins":"1")"), std::string::npos) << CloudBlob();
+
+    Start(dir.path(), [] {
+        EXPECT_EQ(SecurePrefs::GetInt("coins"), 1);
+        EXPECT_EQ(SecurePrefs::GetIntForLevelState("1", "stars"), 3);
+    });
+
+    Start(dir.path(), [] { SecurePrefs::SetIntForLevelState("1", "stars", 4); });
+    EXPECT_NE(CloudBlob(kSecond).find(R"("stars":"4")"), std::string::npos) << CloudBlob(kSecond);
 }
 
 TEST_F(CorruptBlob, WithoutACloudCopyTheEmptiedStoreGoesUpAtTheNextStart) {
@@ -91,5 +123,21 @@
     EXPECT_EQ(Device(dir.path(), kMain + "_corrupt"), "7");
 }
 
+TEST_F(CorruptBlob, BothBlobsComeBackAndOtherSettingsKeepTheDeviceValue) {
+    testing_support::TempDir dir;
+    const std::string other = kPrefix + "other_text";
+    SetCloudTexts({{kMain, R"({"coins":"40"})"}, {kSecond, R"({"1":{"stars":"3"}})"}, {other, "cloud"}});
+    SetDeviceTexts(dir.path(), {{kMain, kBroken}, {kSecond, kBroken}, {other, "device"}});
+
+    Start(dir.path(), [] {});
+    EXPECT_EQ(Device(dir.path(), other), "device");
+
+    Start(dir.path(), [] {
+        EXPECT_EQ(SecurePrefs::GetInt("coins"), 40);
+        EXPECT_EQ(SecurePrefs::GetIntForLevelState("1", "stars"), 3);
+    });
+    EXPECT_EQ(Device(dir.path(), other), "device") << "only the unreadable blobs are taken";
+}
+
 }  // namespace
 }  // namespace archive_test
